When a child test process cannot be started, or ends or stalls before it prints the awaited line, the parent test learns only that no line came. Make a failed start fail the test with the system's reason. When waiting for a line is in vain, print why, along with the output passed over during that wait. Return values must stay the same.

The constructor calls start() on m_process and returns without checking that the program was launched. If the launch fails, the state falls back to QProcess::NotRunning, which is also the state of a child that ran and ended. The parent therefore notices the problem only at some later call, and by then nothing says that the child never existed. waitForLine() has a similar gap: one condition covers both an expired deadline and an ended child, and both give std::nullopt. It also throws away every line that does not match the prefix. Those lines matter, because gtest prints assertion failures on standard output, so the child's own explanation is probably among them.

For the launch, I wait for the start in the constructor and record a failure with ADD_FAILURE(), including the program path and errorString(). A child that cannot start is never what a test wants, so a failure is right there. ADD_FAILURE() is non-fatal and works in a constructor, where ASSERT macros, which return, do not. waitForStarted() only waits for the launch, so a child that finishes quickly still counts as started.

For waitForLine() I choose a message on std::cerr and not a test failure. The function returns an optional, so a missing line is a legitimate answer, and the caller decides whether it is an error. The message must not include the child's standard error, because readAllStandardError() consumes it, and InstanceChannelTest streams child.standardError() into its own assertion. I keep the passed-over lines in a local buffer instead, and print them only when the wait fails.

Take the prefix "role " and a child that prints a failed assertion and exits with code 1. Today the caller gets std::nullopt and the assertion text is gone. Afterwards it still gets std::nullopt, but the message says that the child exited with code 1 and repeats the text. If the child is still alive when the default 60 seconds run out, the message says that it still runs after 60000 ms. If the child prints "role instance", that line is returned as before and nothing is printed.

The order of the cases matters. If the deadline has expired and the child has also ended, the ending is the more useful fact, so I test the state first. A child that failed to start has no meaningful exit code, so QProcess::FailedToStart gets its own wording. For a crash, exitCode() holds the signal number, which CrashReporterTest already relies on. The comment about discarded lines has to say that they are now kept for the message. A test should pin down that a child which exits without the line still yields std::nullopt, and that its standardError() can still be read afterwards.

@@ -14,6 +14,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 // Set only in the child's environment, so argument() looks at presence, not content: an empty
@@ -43,6 +45,10 @@
         {QStringLiteral("--gtest_filter=%1.%2")
              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
     m_process.start();
+    // Later on, a child that never started could not be told from one that has ended.
+    if (!m_process.waitForStarted())
+        ADD_FAILURE() << "Cannot start the child " << m_process.program().toStdString() << ": "
+                      << m_process.errorString().toStdString();
 }
 
 ChildProcess::~ChildProcess() {
@@ -50,18 +56,33 @@
         kill();
 }
 
-// Output lines that do not start with the prefix are read and discarded. Buffered lines are
-// checked before the exit test, so lines from a child that has already ended are still found.
+// Output lines that do not start with the prefix are passed over, and printed only if the wait is
+// in vain: they may hold the child's failed assertions. Its standard error is left for
+// standardError(). Buffered lines are checked before the exit test, so lines from a child that has
+// already ended are still found.
 std::optional<QString> ChildProcess::waitForLine(const QString& prefix, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
+    QByteArray passedOver;
     for (;;) {
         while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            const QByteArray rawLine = m_process.readLine();
+            const QString line = QString::fromUtf8(rawLine).trimmed();
             if (line.startsWith(prefix))
                 return line;
+            passedOver += rawLine;
         }
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            std::cerr << "No line starting with \"" << prefix.toStdString() << "\": the child ";
+            if (!ended)
+                std::cerr << "still runs after " << timeout.count() << " ms";
+            else if (m_process.error() == QProcess::FailedToStart)
+                std::cerr << "did not start";
+            else
+                std::cerr << (exitedNormally() ? "exited with code " : "was ended by signal ") << exitCode();
+            std::cerr << ". Output passed over:\n" << passedOver.toStdString() << std::flush;
             return std::nullopt;
+        }
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
 }
